When no data protection key exists yet, two DataProtector objects in one process that start together on the same folder can disturb each other. One of them may then report a damaged key or fail to save it. Messages can also mislead: a key file that fails to read is called damaged, and a write that stops partway is reported with an unrelated system reason. Objects that start together should end up with the same key, interrupted or partial reads and writes should be completed, and failures should state their real cause. Existing keys and sealed values must keep working.

The non-Windows key path has two jobs: reading a 32-byte key from an open descriptor, and creating that key when open() reports ENOENT. Both are written as if every system call finished in one go and as if only other processes could compete for the file. Neither assumption holds in general, and when one breaks, the user gets a message that points at the wrong thing.

The first problem is the temporary name. The new key is written to native plus ".tmp" plus the process id, and any file with that name is unlinked beforehand. The process id separates processes but not two objects inside one process. The header lets each owner construct its own DataProtector, and a ProtectedFileStore is published on defaultKeyFolder(), so several protectors sharing one folder is an ordinary arrangement. Whether they run on different threads at first use still has to be checked, but nothing in this code rules it out.

Take process 4711 with objects A and B and an empty folder. Both see ENOENT and both pick the suffix ".tmp4711". A opens its file, then B unlinks that name and creates its own file under it. A writes its 32 bytes into a file that no longer has a name, then links the name, which now refers to B's file. If B has not written yet, A reopens the key, reads 0 bytes and reports it as damaged. In another order, A's final unlink removes the name before B links it, and B fails with ENOENT.

The second problem is the read. readKey calls read() once and compares n with the key size, so every mismatch becomes keyDamaged. That is right for a 10-byte file, but a return of -1 lands in the same branch. A device error or an interrupted call therefore says that the key is damaged. This matters because a natural answer to a damaged key is to delete it, and values sealed with a deleted key can no longer be opened.

The third problem is the reason attached to keyNotSaved. The result of the write is folded into a boolean, and errno is consulted only after close() and unlink() have run. If write() stores 10 of the 32 bytes, it succeeds as far as errno is concerned, so errnoText() shows whatever an earlier call left behind. Here that is most likely the ENOENT from the first open, so a full disk could be described as a missing file.

I keep the overall scheme: write a complete file beside the target, link() it into place, treat EEXIST as success, and read the winner's key back. link() already gives exactly the property needed, because it never replaces an existing key. What is missing is only that each attempt owns its temporary file. Moving the creation into createKeyFile lets that function keep one error value from start to finish, and loadOrCreateKey then reads as open, create if missing, open again.

For the name I append a number from a function-local std::atomic<unsigned>. In process 4711, A then uses ".tmp4711.0" and B uses ".tmp4711.1", so neither can unlink or link the other's file. Whichever link() comes second gets EEXIST and is content with the first key. A process-wide mutex would also serialise the objects, but it would hold one thread through another's fsync(), and the link step would still be needed for other processes.

The unlink before the open stays. A process that crashed between creating and removing its temporary file may leave that name behind, and a later process can receive the same id and start counting from 0 again. Without the unlink, O_EXCL would refuse the leftover file. With the number in the name, that call can no longer hit a file that a live object of this process is using.

Reading moves to readFully, which loops until the requested size is reached or read() returns 0, and which goes on after EINTR. Any other error returns -1. readKey then has two distinct outcomes: a negative n gives keyUnreadable with the system's reason, and a count below 32 gives keyDamaged with the path. The first text already serves a failed fstat() in this function, so no new wording is needed.

With concrete values, if read() returns 10 and a second call would return the remaining 22, the present code compares 10 with 32 and reports damage, while the loop reaches 32 and accepts the key. If the file really holds 10 bytes, the second call returns 0, n stays 10, and the message is the same as today. A longer file is still read only up to the key size.

Writing gets the matching helper, writeAndSync, which also covers fsync(), since both calls can be interrupted by a signal. After 10 of 32 bytes it asks for the other 22, and on a full disk that second call fails with ENOSPC, which is then the reason that the user sees. A write() that returns 0 for a non-empty request would make a plain loop spin, so I turn it into EIO. On failure errno is set, and createKeyFile copies it into error before wiping the buffer or making another call.

errnoText needs to accept that saved number. I give it a parameter whose default is errno, so the places that report immediately after a failing call keep their present form, while keyNotSaved passes the value captured earlier. A small Descriptor class closes the file on leaving scope. It replaces the try/catch around readKey, whose only purpose is to close the descriptor and rethrow, and it serves the temporary file as well.

For callers the interface is untouched: failures are still DataProtectionError, the key file name and its 32 bytes are the same, and values sealed earlier open as before. What they can notice is the text for a failed read, which becomes keyUnreadable instead of keyDamaged, a correct reason after keyNotSaved, and first use that succeeds where it could fail. The comment about reading the key back mentions the fresh buffer, which moves into createKeyFile, so that comment has to be reworded.

A test should start several DataProtector objects on separate threads over one empty folder, have each call protect, and check that each value opens through another object. It should repeat this with new folders, because the collision depends on timing, and check that no ".tmp" files remain. A truncated key file should still make protect throw. Partial reads and EINTR are hard to provoke on a local disk without replacing system calls, so those loops are probably best checked by review.

@@ -4,7 +4,8 @@
  * secretbox with a key that loadOrCreateKey reads, or creates once, in keyFolder_ and caches in
  * key_ for the object's life; the destructor wipes the cached key. protect reports key problems by
  * throwing DataProtectionError, while unprotect turns those errors and any value that does not
- * open into an empty optional.
+ * open into an empty optional. Several objects or processes may share keyFolder_ and start together;
+ * the first key linked into place is the one that all of them use.
  */
 #include "os/data_protector.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #include <dpapi.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -95,7 +97,53 @@
 
 [[noreturn]] void fail(const QString& what) { throw DataProtectionError(what.toStdString()); }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Pass a saved error number when other calls come between the failure and its report.
+QString errnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes an open descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until `size` bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t readFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all bytes and flushes them to the disk. Returns false with errno set when either fails.
+bool writeAndSync(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Reads the key from an open descriptor after checking that the file is a
 // regular file of this user that nobody else can read.
@@ -110,11 +158,39 @@
         if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(texts().keyNotRestricted + errnoText());
     }
     QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
-    const ssize_t n = ::read(fd, key.data(), size_t(key.size()));
-    // A short read is reported as a damaged key; for example, a 10-byte file where
+    const ssize_t n = readFully(fd, key.data(), size_t(key.size()));
+    // A failed read says nothing about the key itself, so it is reported with the system's reason.
+    if (n < 0) fail(texts().keyUnreadable + errnoText());
+    // A file that ends early is reported as a damaged key; for example, a 10-byte file where
     // crypto_secretbox_KEYBYTES (32) are needed. Bytes beyond the key length are not read.
     if (n != key.size()) fail(texts().keyDamaged.arg(path));
     return key;
+}
+
+// Creates the key beside its place, complete and 0600 from the start, then links it into place;
+// link() refuses when another process or object was first, and then the caller reads that key.
+void createKeyFile(const QByteArray& native) {
+    // The process id and the number give each attempt a temporary file of its own, also when two
+    // objects of this process create the key at the same moment.
+    static std::atomic<unsigned> attempts{0};
+    const QByteArray tmp =
+        native + ".tmp" + QByteArray::number(qint64(getpid())) + '.' + QByteArray::number(attempts++);
+    // A crashed process with the same id may have left this name behind.
+    ::unlink(tmp.constData());
+    int error = 0;
+    {
+        const Descriptor fd(
+            ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0) fail(texts().keyNotCreated + errnoText());
+        unsigned char fresh[crypto_secretbox_KEYBYTES];
+        crypto_secretbox_keygen(fresh);
+        if (!writeAndSync(fd.get(), fresh, sizeof fresh)) error = errno;
+        sodium_memzero(fresh, sizeof fresh);
+    }
+    // EEXIST counts as success: another key was linked first, and that one is used.
+    if (error == 0 && ::link(tmp.constData(), native.constData()) != 0 && errno != EEXIST) error = errno;
+    ::unlink(tmp.constData());
+    if (error != 0) fail(texts().keyNotSaved + errnoText(error));
 }
 
 }  // namespace
@@ -134,37 +210,15 @@
     // is never read.
     int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // Create it beside, complete and 0600 from the start, then link it
-        // into place; link() refuses when another process was first, and
-        // then that process's key is the one read below.
-        const QByteArray tmp = native + ".tmp" + QByteArray::number(qint64(getpid()));
-        ::unlink(tmp.constData());
-        const int wfd =
-            ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (wfd < 0) fail(texts().keyNotCreated + errnoText());
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        crypto_secretbox_keygen(fresh);
-        const bool written = ::write(wfd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(wfd) == 0;
-        sodium_memzero(fresh, sizeof fresh);
-        ::close(wfd);
-        // EEXIST counts as success: another process linked its key first, and the reopen below
-        // reads that key instead of this fresh one.
-        const bool linked = written && (::link(tmp.constData(), native.constData()) == 0 || errno == EEXIST);
-        ::unlink(tmp.constData());
-        if (!linked) fail(texts().keyNotSaved + errnoText());
-        // The key is read back through the same checks as an existing one instead of using fresh,
-        // so every process ends up with the file's key.
+        createKeyFile(native);
+        // The key is read back through the same checks as an existing one, so every process and
+        // object ends up with the file's key.
         fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) fail(texts().keyNotOpened + errnoText());
-    // readKey throws when any check fails; the descriptor is closed before the exception goes on.
-    try {
-        key_ = readKey(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // readKey throws when any check fails; the descriptor is closed then too.
+    const Descriptor opened(fd);
+    key_ = readKey(opened.get(), path);
     return key_;
 }
 
